The reactance calculator tests often look at only one part of a result. Several refusals check just the reported field, and `FeldGroesse` is also what a successful result carries by default, so such a check cannot tell a refusal from a computation. Please have the refusal tests check the reason together with the field, and the computed ones the outcome together with the text, with failure messages that say what happened. Also cover the phasor when L, C or f is sought, leftover text in the sought field, an unreadable reactance, the other calculator's unit, and an XL zero that is not a divisor.

A `BlindErgebnis` carries several members that belong together: `art` says how the calculation ended, `fehlerFeld` names the edit to focus when nothing was computed, `text` is the new text, and `zeiger` is the complex reactance. The present tests mostly pick one of these members and ignore the rest. That is harmless for a computed text, but it is a real hole for refusals.

The hole comes from a default. In `logik/Reaktanz.h`, `fehlerFeld` starts as `FeldGroesse` and `art` starts as `Berechnet`. A result that was computed normally therefore carries `FeldGroesse`, unless the calculator sets something else. Any check that only compares `fehlerFeld` with `FeldGroesse` accepts such a result as if it were a refusal.

Three present checks have this form. `XL(FeldFrequenz, "abc", "", "x")` is compared only with `FeldGroesse`, and so are `XL(FeldFrequenz, "", "", "5")` and `XC(FeldBlindwiderstand, "", "50", "")`. The other field checks are stronger, because `FeldFrequenz` and `FeldBlindwiderstand` differ from the default. Even so, most of them do not separate an input error from a division by zero. Only the first call in each of the two refusal tests has its `art` compared.

Take `XL(FeldFrequenz, "", "", "5")` as an example. The empty inductance reads as 0, and solving for f divides by it, so the result should be `DivisionDurchNull` at `FeldGroesse`. Suppose the zero guard were lost and the calculator returned a computed result with an infinite or meaningless text. The present line would still pass, since `fehlerFeld` would still be `FeldGroesse`. When the reason is compared as well, `Berechnet` differs from `DivisionDurchNull` and the check fails.

I could write a second `EXPECT_EQ` on `art` beside each field check. That means a named result and two lines per case, and it is easy to forget one again, which is how the present gaps look. It also gives poor messages, because gtest prints these unscoped enums as bare numbers. Two small predicates that return `::testing::AssertionResult` suit the file better. `Ergibt` accepts a result that is computed and has exactly the given text, and `Verweigert` accepts a result with the given reason and field.

Another option is a parameterised suite like the one the file uses for `GroesseLesen`. I decide against it here, because these calls depend on which helper is used, which field is sought and three texts, and they read well as they stand. A table would hide the order of quantity, frequency and reactance that the `XL` and `XC` helpers make visible.

For the messages, `ArtName` and `FeldName` spell out the enumerators, and `Ausgang` describes the actual result in one line. For the lost guard above, the message says that `DivisionDurchNull FeldGroesse` was expected and that `Berechnet` with its text came back. Both switches cover all three enumerators and have a fallback return after them, so the functions are complete for any value.

No existing check may become weaker. Where a test uses `ASSERT_EQ` on `art` and then compares the text, a single `ASSERT_TRUE` with `Ergibt` demands the same two things and still stops the test at that point. The separate angle and `ExponentialText` comparisons stay as they are. Expected texts such as "0,01", "50,00000001" and "9,999999999E-06" do not change either.

The phasor is currently checked only when the reactance itself is sought. The header describes `zeiger` as the complex reactance for the label, without limiting it to that case. With f = 50 and a typed reactance of 3,141592654, the present line checks only that L comes out as "0,01". I also want the label text "3,141592654*e^j90,00" from the same result. L is derived from the typed reactance in extended precision, so going back to the reactance differs far below the tenth digit. The same reasoning gives "318,3098862*e^-j90,00" for both capacitive solves.

The header also says that the text of the sought edit is not read. In the window that edit probably still holds the previous answer, so this rule matters in ordinary use, yet all present calls pass an empty text there. I put "x" into the reactance field when the reactance is sought, and "abc" into the capacitance field when C is sought. Both must compute as usual. The comment above `XL` says that callers leave this text empty, so it needs the exception spelled out.

For unreadable input, no present case reports the reactance as the faulty field. `XL(FeldGroesse, "", "1,5,0", "x")` stops at the frequency. With a readable "50" in its place, the same "x" becomes the first unreadable field, and the expected result is `Eingabefehler` at `FeldBlindwiderstand`. The capacitive calculator gets the matching case with f sought. I also pin that each calculator refuses the other's unit: "10mF" for an inductance and "10mH" for a capacitance, both at `FeldGroesse`, which is only meaningful now that the reason is compared.

The zero guards need a counterpart, since a guard that refuses too much would also be wrong. In XL = 2πfL, a frequency of 0 is a factor and not a divisor, so the reactance is "0". A reactance of 0 likewise gives "0" for L at 50 Hz, and "0" for f at 10 mH. I check only outcome and text there. `SetzeXL` picks the angle by the sign of L alone, and the angle of a zero phasor at f = 0 is a separate question that I do not want to settle by guessing.

The round trip needs the outcome too. It feeds `hin.text` into the second calculation, and `GroesseLesen` accepts an empty text as 0. A refusal that leaves the text empty would therefore not be caught as a refusal; it would probably surface later as a puzzling ratio. Asserting `Berechnet` directly after each of the two calculations stops at the step that went wrong, and `Ausgang` names the reason and field.

All of this rests on functions and enumerators that the included headers declare, and on the standard string class, so no new include is needed. The one assumption I still have to check against the calculators is that `zeiger` is filled in the same way for every sought field, as its description suggests.

@@ -85,7 +85,8 @@
 namespace {
 
 // The three texts go in the order quantity, frequency, reactance, which is also the order in which
-// error fields are reported. Callers leave the sought field's text empty.
+// error fields are reported. Callers leave the sought field's text empty, except where a case shows
+// that this text is not read.
 BlindErgebnis XL(Feld gesucht, const char* l, const char* f, const char* x, int format = General) {
   const std::string_view texte[3] = {l, f, x};
   return BerechneXL(gesucht, texte, format);
@@ -98,71 +99,143 @@
   return BerechneXC(gesucht, texte, format);
 }
 
+// gtest prints both enums as bare numbers, so the failure messages below spell out the enumerators.
+const char* ArtName(BlindErgebnis::Art art) {
+  switch (art) {
+    case BlindErgebnis::Berechnet:
+      return "Berechnet";
+    case BlindErgebnis::Eingabefehler:
+      return "Eingabefehler";
+    case BlindErgebnis::DivisionDurchNull:
+      return "DivisionDurchNull";
+  }
+  return "?";
+}
+const char* FeldName(Feld feld) {
+  switch (feld) {
+    case FeldGroesse:
+      return "FeldGroesse";
+    case FeldFrequenz:
+      return "FeldFrequenz";
+    case FeldBlindwiderstand:
+      return "FeldBlindwiderstand";
+  }
+  return "?";
+}
+
+// How a calculation ended: with its text when computed, otherwise with the field it names.
+std::string Ausgang(const BlindErgebnis& e) {
+  if (e.art == BlindErgebnis::Berechnet) {
+    return std::string(ArtName(e.art)) + " \"" + e.text + "\"";
+  }
+  return std::string(ArtName(e.art)) + " " + FeldName(e.fehlerFeld);
+}
+
+// Passes when the calculation was carried out and gives exactly this text.
+::testing::AssertionResult Ergibt(const BlindErgebnis& e, const char* text) {
+  if (e.art == BlindErgebnis::Berechnet && e.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", got " << Ausgang(e);
+}
+
+// Passes when the calculation was refused for this reason at this field. The field alone proves
+// nothing for FeldGroesse, because that is the default of fehlerFeld in a computed result too.
+::testing::AssertionResult Verweigert(const BlindErgebnis& e, BlindErgebnis::Art art, Feld feld) {
+  if (e.art == art && e.fehlerFeld == feld) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ArtName(art) << " " << FeldName(feld) << ", got " << Ausgang(e);
+}
+
 }  // namespace
 
 // XL = 2πfL: with L = 0.01 and f = 50, 2π·50·0.01 = π gives 3,141592654.
 TEST(Blindwiderstand, InductiveForEachSoughtQuantity) {
   BlindErgebnis e = XL(FeldBlindwiderstand, "10m", "50", "");
-  ASSERT_EQ(e.art, BlindErgebnis::Berechnet);
-  EXPECT_EQ(e.text, "3,141592654");
+  ASSERT_TRUE(Ergibt(e, "3,141592654"));
   EXPECT_EQ(e.zeiger.Winkel, 90.0L);
   EXPECT_EQ(ExponentialText(e.zeiger, General), "3,141592654*e^j90,00");
-  EXPECT_EQ(XL(FeldBlindwiderstand, "10m", "50", "", Exponent).text, "3,141592654E+00");
-  EXPECT_EQ(XL(FeldGroesse, "", "50", "3,141592654").text, "0,01");
+  EXPECT_TRUE(Ergibt(XL(FeldBlindwiderstand, "10m", "50", "", Exponent), "3,141592654E+00"));
+  // The sought field is not read, so an unreadable leftover in it changes nothing.
+  EXPECT_TRUE(Ergibt(XL(FeldBlindwiderstand, "10m", "50", "x"), "3,141592654"));
+  // Whichever quantity is sought, the phasor is the reactance.
+  e = XL(FeldGroesse, "", "50", "3,141592654");
+  EXPECT_TRUE(Ergibt(e, "0,01"));
+  EXPECT_EQ(ExponentialText(e.zeiger, General), "3,141592654*e^j90,00");
   // The shown 3,141592654 exceeds π by about 4e-10. So f = XL/(2πL) comes out as about
   // 50.0000000065, and at 10 significant digits that is shown as 50,00000001.
-  EXPECT_EQ(XL(FeldFrequenz, "10m", "", "3,141592654").text, "50,00000001");  // shown XL is rounded
+  e = XL(FeldFrequenz, "10m", "", "3,141592654");
+  EXPECT_TRUE(Ergibt(e, "50,00000001"));  // shown XL is rounded
+  EXPECT_EQ(ExponentialText(e.zeiger, General), "3,141592654*e^j90,00");
   // A negative inductance computes through; only its sign turns the angle.
   e = XL(FeldBlindwiderstand, "-10m", "50", "");
   // The text keeps the sign, while the phasor keeps a positive magnitude and moves the angle from
   // 90 to 270.
-  EXPECT_EQ(e.text, "-3,141592654");
+  EXPECT_TRUE(Ergibt(e, "-3,141592654"));
   EXPECT_EQ(ExponentialText(e.zeiger, General), "3,141592654*e^j270,00");
   // Start state: an empty inductance reads as 0.
   e = XL(FeldBlindwiderstand, "", "50", "");
   // The zero phasor gets angle 0, not 90.
-  EXPECT_EQ(e.text, "0");
+  EXPECT_TRUE(Ergibt(e, "0"));
   EXPECT_EQ(ExponentialText(e.zeiger, General), "0*e^j0,00");
 }
 
 // XC = 1/(2πfC): 1/(2π·50·10e-6) = 318,3098862, and the phasor points to -90 degrees.
 TEST(Blindwiderstand, CapacitiveForEachSoughtQuantity) {
   BlindErgebnis e = XC(FeldBlindwiderstand, "10\xB5", "50Hz", "");
-  ASSERT_EQ(e.art, BlindErgebnis::Berechnet);
-  EXPECT_EQ(e.text, "318,3098862");
+  ASSERT_TRUE(Ergibt(e, "318,3098862"));
   EXPECT_EQ(ExponentialText(e.zeiger, General), "318,3098862*e^-j90,00");
   e = XC(FeldBlindwiderstand, "-10\xB5", "50", "");
-  EXPECT_EQ(e.text, "-318,3098862");
+  EXPECT_TRUE(Ergibt(e, "-318,3098862"));
   EXPECT_EQ(ExponentialText(e.zeiger, General), "318,3098862*e^j90,00");
   // The rounded reactance text gives C just under 1e-5. A value this small is shown in exponent
   // form even in General format.
-  EXPECT_EQ(XC(FeldGroesse, "", "50Hz", "318,3098862").text, "9,999999999E-06");
-  EXPECT_EQ(XC(FeldFrequenz, "10\xB5", "", "318,3098862").text, "50");
+  e = XC(FeldGroesse, "", "50Hz", "318,3098862");
+  EXPECT_TRUE(Ergibt(e, "9,999999999E-06"));
+  EXPECT_EQ(ExponentialText(e.zeiger, General), "318,3098862*e^-j90,00");
+  // The leftover "abc" stands in the sought field and is not read.
+  EXPECT_TRUE(Ergibt(XC(FeldGroesse, "abc", "50Hz", "318,3098862"), "9,999999999E-06"));
+  e = XC(FeldFrequenz, "10\xB5", "", "318,3098862");
+  EXPECT_TRUE(Ergibt(e, "50"));
+  EXPECT_EQ(ExponentialText(e.zeiger, General), "318,3098862*e^-j90,00");
 }
 
 // Only the first unreadable field is named. In the first call, frequency "1,5,0" is reported
 // although reactance "x" is unreadable too.
 TEST(Blindwiderstand, FirstRejectedFieldInReadingOrder) {
-  BlindErgebnis e = XL(FeldGroesse, "", "1,5,0", "x");
-  EXPECT_EQ(e.art, BlindErgebnis::Eingabefehler);
-  EXPECT_EQ(e.fehlerFeld, FeldFrequenz);
-  e = XL(FeldFrequenz, "abc", "", "x");
-  EXPECT_EQ(e.fehlerFeld, FeldGroesse);
-  e = XC(FeldBlindwiderstand, "1", "50Ohm", "");
-  EXPECT_EQ(e.fehlerFeld, FeldFrequenz);
+  const auto fehler = BlindErgebnis::Eingabefehler;
+  EXPECT_TRUE(Verweigert(XL(FeldGroesse, "", "1,5,0", "x"), fehler, FeldFrequenz));
+  EXPECT_TRUE(Verweigert(XL(FeldFrequenz, "abc", "", "x"), fehler, FeldGroesse));
+  EXPECT_TRUE(Verweigert(XC(FeldBlindwiderstand, "1", "50Ohm", ""), fehler, FeldFrequenz));
+  // Once the other field is readable, the reactance "x" is the first unreadable one.
+  EXPECT_TRUE(Verweigert(XL(FeldGroesse, "", "50", "x"), fehler, FeldBlindwiderstand));
+  EXPECT_TRUE(Verweigert(XC(FeldFrequenz, "10\xB5", "", "x"), fehler, FeldBlindwiderstand));
+  // Neither calculator takes the other one's unit in its quantity field.
+  EXPECT_TRUE(Verweigert(XL(FeldBlindwiderstand, "10mF", "50", ""), fehler, FeldGroesse));
+  EXPECT_TRUE(Verweigert(XC(FeldBlindwiderstand, "10mH", "50", ""), fehler, FeldGroesse));
 }
 
 // Each call names the field whose zero is the divisor. Solving XL = 2πfL for L divides by f, and
 // solving it for f divides by L, where an empty L reads as 0. XC divides by C. Solving it for C or
 // f divides by XC.
 TEST(Blindwiderstand, DivisionByZeroNamesTheZeroField) {
-  EXPECT_EQ(XL(FeldGroesse, "", "0", "5").art, BlindErgebnis::DivisionDurchNull);
-  EXPECT_EQ(XL(FeldGroesse, "", "0", "5").fehlerFeld, FeldFrequenz);
-  EXPECT_EQ(XL(FeldFrequenz, "", "", "5").fehlerFeld, FeldGroesse);
-  EXPECT_EQ(XC(FeldBlindwiderstand, "", "50", "").fehlerFeld, FeldGroesse);
-  EXPECT_EQ(XC(FeldBlindwiderstand, "1", "0", "").fehlerFeld, FeldFrequenz);
-  EXPECT_EQ(XC(FeldGroesse, "", "50", "0").fehlerFeld, FeldBlindwiderstand);
-  EXPECT_EQ(XC(FeldFrequenz, "1m", "", "").fehlerFeld, FeldBlindwiderstand);
+  const auto durchNull = BlindErgebnis::DivisionDurchNull;
+  EXPECT_TRUE(Verweigert(XL(FeldGroesse, "", "0", "5"), durchNull, FeldFrequenz));
+  EXPECT_TRUE(Verweigert(XL(FeldFrequenz, "", "", "5"), durchNull, FeldGroesse));
+  EXPECT_TRUE(Verweigert(XC(FeldBlindwiderstand, "", "50", ""), durchNull, FeldGroesse));
+  EXPECT_TRUE(Verweigert(XC(FeldBlindwiderstand, "1", "0", ""), durchNull, FeldFrequenz));
+  EXPECT_TRUE(Verweigert(XC(FeldGroesse, "", "50", "0"), durchNull, FeldBlindwiderstand));
+  EXPECT_TRUE(Verweigert(XC(FeldFrequenz, "1m", "", ""), durchNull, FeldBlindwiderstand));
+}
+
+// The counterpart for XL = 2πfL: a zero that divides nothing is an ordinary value. The frequency is
+// a factor when XL is sought, and XL is the numerator when L or f is sought.
+TEST(Blindwiderstand, ZeroOutsideTheDivisorIsComputed) {
+  EXPECT_TRUE(Ergibt(XL(FeldBlindwiderstand, "10m", "0", ""), "0"));
+  EXPECT_TRUE(Ergibt(XL(FeldGroesse, "", "50", "0"), "0"));
+  EXPECT_TRUE(Ergibt(XL(FeldFrequenz, "10m", "", "0"), "0"));
 }
 
 // Compute the reactance, then the quantity back from the shown reactance:
@@ -181,9 +254,12 @@
         for (const char* f : frequenzen) {
           SCOPED_TRACE(std::string(g) + " " + f + (kapazitiv ? " C" : " L"));
           const BlindErgebnis hin = berechne(FeldBlindwiderstand, g, f, "", format);
+          // An empty text would read as 0, so a refusal must stop the round trip here.
+          ASSERT_EQ(hin.art, BlindErgebnis::Berechnet) << Ausgang(hin);
           // The back computation gets the shown text, not the exact value, so only the 10-digit
           // rounding separates the result from the original.
           const BlindErgebnis zurueck = berechne(FeldGroesse, "", f, hin.text.c_str(), format);
+          ASSERT_EQ(zurueck.art, BlindErgebnis::Berechnet) << Ausgang(zurueck);
           long double original = 0;
           long double gelesen = 0;
           ASSERT_TRUE(GroesseLesen(g, einheit, original));
